A scripted run with several faults has to repeat --fault for each one, because the option accepts a single fault and rejects a comma-separated value such as "nak@3,drop@7". Let one --fault value hold several faults separated by commas, kept in the order written. If an entry is wrong, the usage error should name that entry, or say that the list has an empty entry. Repeating --fault must keep working.

Today the --fault branch of parseOptions hands the whole value to parseFault and pushes the one resulting Fault onto options.faults. parseFault expects one kind with an optional "@N", so a value that describes two faults cannot succeed. The Options struct already holds a vector of faults, and repeated --fault options accumulate in it. The limit of one fault per value therefore comes only from how this branch reads its argument.

I want to split the value on commas in a helper next to usage, and call parseFault once per entry. Teaching parseFault itself about commas would be worse: it is declared in the header as returning an optional single Fault, and its tests call it directly, so its contract should stay as it is. The helper returns a platform::Result holding either the vector of faults or a usage error. The branch can then pass the error on or append the whole vector. A comma is a safe separator because no fault kind contains one and the count after "@" is a plain number.

Take "--fault nak@3,drop@7". Under the present lines parseFault gets the full text, finds no valid fault, and parseOptions returns code 2 with "unknown fault: nak@3,drop@7". With the split, the entries "nak@3" and "drop@7" are parsed separately, and options.faults gains Nak at 3 followed by Drop at 7. For "nak@3,dorp@7" the result is still an error with code 2, but the message becomes "unknown fault: dorp@7", which points straight at the misspelt entry instead of repeating the whole list.

Empty entries need a decision. In "nak@3,,drop@7" or "nak@3," one entry is an empty string, and reporting "unknown fault: " with nothing after it would not help anyone. I reject these values with "empty fault in list: " followed by the full value, since a stray comma is more likely a typing slip than an intention. A completely empty value contains no list, so it keeps the present text "unknown fault: ". A value without a comma is passed to parseFault whole, so both its result and its error text stay as they are now. The comment about accumulating faults also remains true, because each --fault appends to what earlier ones stored.

A test should pin down the order and counts of a two-fault value, and a mix of a list and a second --fault, to show that the two forms combine. It should also check the messages for a misspelt entry, a doubled comma and a trailing comma, each with code 2. A single fault and an unknown single name belong there too, since those must not change. The usage comment in regsim_options.h describes one KIND[@N] per option; that form stays valid, so the comment does not become wrong, although it could mention the list form later.

@@ -26,6 +26,26 @@
 platform::Error usage(const std::string& message)
 {
     return platform::Error{2, message, 0};
+}
+
+// One or more faults separated by commas, in the order written: "nak@3,drop@7". The error names
+// the entry at fault, and an empty entry, as in "nak," or "nak,,drop", is refused.
+platform::Result<std::vector<Fault>> parseFaultList(const std::string& text)
+{
+    std::vector<Fault> faults;
+    std::size_t comma = 0;
+    for (std::size_t start = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        // Without a further comma the count runs past the end, and substr takes the rest.
+        const std::string entry = text.substr(start, comma - start);
+        if (entry.empty() && !text.empty())
+            return usage("empty fault in list: " + text);
+        auto fault = parseFault(entry);
+        if (!fault)
+            return usage("unknown fault: " + entry);
+        faults.push_back(*fault);
+    }
+    return faults;
 }
 
 } // namespace
@@ -91,11 +111,12 @@
         } else if (argument == "--model") {
             options.model = value;
         } else if (argument == "--fault") {
-            auto fault = parseFault(value);
-            // Faults accumulate; any option given twice keeps its last value.
-            if (!fault)
-                return usage("unknown fault: " + value);
-            options.faults.push_back(*fault);
+            auto faults = parseFaultList(value);
+            if (!faults)
+                return faults.error();
+            // Faults accumulate, within one value and over repeated options; any other option given
+            // twice keeps its last value.
+            options.faults.insert(options.faults.end(), faults->begin(), faults->end());
         } else {
             const bool baud = argument == "--baud";
             const bool records = argument == "--records";
